The UDP console benchmark says how many datagrams reach the list, but not how long they take to get there. A window that loses nothing yet shows each datagram half a second late looks as good as a prompt one. Both traffic benchmarks should also report the median, 99th-percentile and longest time from sending a datagram to its listing, and no such figure when nothing was listed. We also need a benchmark for the quiet case: single datagrams, 10 ms apart, arriving at a list already filled to its display limit. The existing counters should keep their meaning.

The benchmark answers one question today: which sequence numbers show up in the insertions of the model. The handler connected to `rowsInserted` marks a number in `seen` and increments `listed`, and the counters then give `listed`, the loss and a rate. None of them records when a particular datagram was sent or when its row appeared, so the delay between the two is lost.

That delay matters here because `RxMessageModel` takes entries in batches, so that a flood costs one insertion and one layout per batch. Batching exchanges delay for throughput, and the present counters see only the throughput side. If somebody lengthened the batching interval, `listed_per_s` might even improve while the window became sluggish.

The nearest existing figure is `max_stall_ms`, but it measures something else. It is the longest gap between runs of a timer in the event loop. A window can keep its event loop perfectly responsive and still hold datagrams in a queue for hundreds of milliseconds, in which case `max_stall_ms` stays small. So I need a time for each datagram, not another observation of the loop.

For the start I take `Clock::now()` in `sendTraffic` immediately before `::sendto`, stored under the sequence number. Taking it after the call would let the receiver list a row before its send time is written. I use the moment of sending and not the `due` time of the paced schedule, because a sender that falls behind its own schedule is not a delay of the window. The extra clock read per datagram is probably small beside the system call that follows it.

For the end I take one `Clock::now()` at the top of the `rowsInserted` handler and use it for the whole range from `first` to `last`. Those rows appear in the list together, so they deserve the same time. Reading the clock per row would charge later rows for the benchmark's own payload parsing.

Another way would be to put the send time into the payload and subtract it on arrival. That changes the bytes the window has to decode and lay out, so the old counters would no longer measure the same traffic. A table indexed by the sequence number leaves the datagram as it is.

Two threads are involved, so I have to look at data races. The sender writes only `sentAt`, the event loop writes only `listedAt`, and the two are compared only after `sender.join()`, which already stands before the counters are filled. The join orders the sender's writes before my reads, so the elements need no atomics. Subtracting inside the handler would need them, since a datagram passing through a socket is not a synchronisation that C++ knows about.

`listedAt` can also take over the role of `seen`. A default `Clock::time_point` means that the number has not been listed, and a steady clock reading will not practically equal it. The first listing sets the time and increments `listed`; a second row with the same number finds the time set and changes nothing, exactly as `seen` behaves now. Keeping both vectors would only allow them to disagree.

A mean would hide the tail, so I sort the latencies and report the median, the 99th percentile and the maximum. The percentile uses the nearest rank, which always returns a latency that really occurred. With 200 latencies, 50 percent gives rank (200 * 50 + 99) / 100 = 100 and 99 percent gives rank 198, which are indices 99 and 197. With a single latency both ranks are 1. Lost datagrams have no end time and stay out of the sample; the `lost` counter already accounts for them, so the two figures have to be read together.

If nothing is listed, the sample is empty. Rank 0 would then index before the vector, and reporting 0 ms would read as an instant window. I therefore set the three latency counters only when there is at least one latency, and the `lost` counter explains their absence.

As an example, suppose datagram 0 is sent at 100.0 ms on the clock and its row is inserted at 112.5 ms, while datagram 1 is sent at 100.5 ms and inserted at 500.5 ms. Under the present lines both numbers are marked, `listed` is 2, `lost` is 0 for a count of 2, and nothing hints at the second one's delay. Under the new lines the latencies are 12.5 and 400 ms, so the median by nearest rank is 12.5 ms and both the 99th percentile and the maximum are 400 ms.

The existing traffic is either sustained at a high rate or sent in large bursts, so its latencies mostly describe a backlog. The quiet case needs its own benchmark: a burst size of 1 with a pause of 10 ms gives single datagrams through the same `sendTraffic`, and 200 of them take about two seconds. With so few datagrams a limit of 10000 would never be reached, so the list has to be full beforehand. I fill it through `addRxMessageToLog`, which the large-datagram benchmark already uses, and the other benchmarks ask for no rows in advance.

The filling holds a trap. The handler reads the first eight bytes with `toInt()`, which returns 0 for text that is not a number. If the window inserted some filling rows late, after the handler is connected, a payload starting with a word would count as datagram 0, and its listing time would precede its send time. I let the filling payload start with `-0000001`, which parses as -1 and fails the range check whenever its row arrives. I also run `processEvents` after the filling, so the rows are probably in place before the handler is connected.

There is no assertion to add, since this is a measurement, but a few things are worth checking by hand. Every latency must be positive, the three figures must be in ascending order, and `sent`, `listed` and `lost` must still add up. For the quiet benchmark the `rows` counter should equal the limit, which shows that the filling worked. If it falls short, how the window flushes its pending entries still has to be checked.

@@ -3,6 +3,10 @@
 // shows up in the list's insertions is a lost datagram. Datagrams the kernel dropped
 // before the window could read them are counted as lost too; kernel_drops tells how
 // many of the losses happened there (UDP RcvbufErrors of the whole system).
+//
+// The latency counters cover the datagrams that were listed: the time from just before a
+// datagram is sent until the list reports the insertion of its row. Lost datagrams have no
+// latency, so read these counters together with lost.
 
 #include "mainwindow.h"
 #include "rxmessagemodel.h"
@@ -73,7 +77,10 @@
     std::chrono::milliseconds pause;
 };
 
-void sendTraffic(quint16 port, const Traffic &traffic, std::atomic<bool> *done)
+// Notes in sentAt, by sequence number, when each datagram was sent. sentAt holds
+// traffic.count entries and is for this thread alone until it is joined.
+void sendTraffic(quint16 port, const Traffic &traffic, std::vector<Clock::time_point> *sentAt,
+    std::atomic<bool> *done)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to {};
@@ -95,6 +102,7 @@
             }
             const int size = std::snprintf(payload, sizeof payload,
                 "%08d {\"speed\":12.5,\"lane\":2,\"state\":\"working\"}", sent);
+            (*sentAt)[static_cast<size_t>(sent)] = Clock::now();
             ::sendto(fd, payload, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr *>(&to),
                 sizeof to);
         }
@@ -105,7 +113,49 @@
     done->store(true);
 }
 
-void runTraffic(benchmark::State &state, int limit, const Traffic &traffic)
+// The listing time of a datagram that has not been listed.
+constexpr Clock::time_point NotListed {};
+
+// The latencies of the listed datagrams in milliseconds, in ascending order. Both vectors
+// are indexed by sequence number.
+std::vector<double> sortedLatencies(const std::vector<Clock::time_point> &sentAt,
+    const std::vector<Clock::time_point> &listedAt)
+{
+    std::vector<double> latencies;
+    latencies.reserve(sentAt.size());
+    for (size_t seq = 0; seq < sentAt.size(); ++seq) {
+        if (listedAt[seq] == NotListed)
+            continue;
+        const std::chrono::duration<double, std::milli> latency = listedAt[seq] - sentAt[seq];
+        latencies.push_back(latency.count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The nearest-rank percentile, percent from 1 to 100, of values that are in ascending
+// order and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts rows into the list that do not count as datagrams of the traffic: their sequence
+// number is -1, so they are ignored even if the window inserts them late.
+void fillList(MainWindow &window, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        QByteArray payload("-0000001 {\"speed\":12.5,\"lane\":2,\"state\":\"working\"}");
+        window.addRxMessageToLog(QHostAddress::LocalHost, 9999, payload, -1);
+        if (i % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+}
+
+// Sends the traffic at a window whose list already holds rowsBefore rows.
+void runTraffic(benchmark::State &state, int limit, const Traffic &traffic, int rowsBefore = 0)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -125,17 +175,26 @@
             return;
         }
 
-        std::vector<bool> seen(static_cast<size_t>(traffic.count), false);
+        fillList(window, rowsBefore);
+
+        // By sequence number; compared only after the sender is joined.
+        std::vector<Clock::time_point> sentAt(static_cast<size_t>(traffic.count));
+        std::vector<Clock::time_point> listedAt(static_cast<size_t>(traffic.count), NotListed);
         int listed = 0;
         RxMessageModel *model = window.rxMessageModel();
         QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
             [&](const QModelIndex &, int first, int last) {
+                // The rows of one insertion appear together.
+                const Clock::time_point now = Clock::now();
                 for (int row = first; row <= last; ++row) {
                     const QByteArray payload
                         = model->index(row).data(RxMessageModel::PayloadRole).toByteArray();
                     const int seq = payload.left(8).toInt();
-                    if (seq >= 0 && seq < traffic.count && !seen[static_cast<size_t>(seq)]) {
-                        seen[static_cast<size_t>(seq)] = true;
+                    if (seq < 0 || seq >= traffic.count)
+                        continue;
+                    Clock::time_point &listingTime = listedAt[static_cast<size_t>(seq)];
+                    if (listingTime == NotListed) {
+                        listingTime = now;
                         ++listed;
                     }
                 }
@@ -154,7 +213,7 @@
         elapsed.start();
         sinceTick.start();
         ticker.start(5);
-        std::thread sender(sendTraffic, port, traffic, &done);
+        std::thread sender(sendTraffic, port, traffic, &sentAt, &done);
 
         QElapsedTimer quiet;
         int lastListed = -1;
@@ -178,6 +237,13 @@
             = static_cast<double>(udpReceiveBufferErrors() - dropsBefore);
         state.counters["listed_per_s"] = listed / seconds;
         state.counters["max_stall_ms"] = static_cast<double>(maxStall);
+        const std::vector<double> latencies = sortedLatencies(sentAt, listedAt);
+        // With nothing listed there is no latency, and a 0 would read as an instant one.
+        if (!latencies.empty()) {
+            state.counters["latency_p50_ms"] = percentile(latencies, 50);
+            state.counters["latency_p99_ms"] = percentile(latencies, 99);
+            state.counters["latency_max_ms"] = latencies.back();
+        }
         state.counters["rows"] = model->rowCount();
         window.unbindUdpSocket();
     }
@@ -198,6 +264,15 @@
     const int limit = static_cast<int>(state.range(0));
     const int burst = static_cast<int>(state.range(1));
     runTraffic(state, limit, Traffic { burst * 5, burst, 0.0, std::chrono::milliseconds(300) });
+}
+
+// 200 single datagrams with a pause after each, at a list already filled to its limit: the
+// latency of a window that has no backlog to work off.
+void BM_SingleDatagrams(benchmark::State &state)
+{
+    const int limit = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds pause(state.range(1));
+    runTraffic(state, limit, Traffic { 200, 1, 0.0, pause }, limit);
 }
 
 qint64 residentKiB()
@@ -253,6 +328,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SingleDatagrams)
+    ->ArgNames({ "limit", "pause_ms" })
+    ->ArgsProduct({ { 100, 10000 }, { 10 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Bursts)
     ->ArgNames({ "limit", "burst" })
     ->ArgsProduct({ { 100, 10000 }, { 10000 } })
